The text report of `shunt-tool unsolve` prints the hardest start and how many moves it needs, but not the moves themselves. Only `--json` lists them, and it names blocks by id, while the printed board shows letters. So a person who wants to judge a new level has to decode ids by hand.

Please add a `--solution` switch that shows the shortest solution in the text report. Each move should name its block by the letter on the board and show the board it leaves, compactly enough for long solutions. Without the switch the report stays as it is, and `--json` output does not change.

The text branch of `Run` writes the board with `BoardText::ToString`, then the "hardest start" line with `result.mMoves`, then the size of the set. The solution itself goes into the file and into the `solution` field of the JSON object, but the text report gives only its length. Someone who reads the report on a terminal learns that a start needs, say, 30 moves and cannot see whether those moves are interesting.

Running the command again with `--json` is a poor substitute. `MovesJson` gives a block id, a direction and a cell count per move, and the printed board has no ids: `BoardText` writes the red block as R and the others as A, B, C and so on in block order. `BlockMoveData::Text` has the same weakness, because it says "block 4 moves Left for 3 steps". A listing for a person should therefore use the letters of the board, or the reader still has to translate every move.

I make this a switch and do not add the moves to the ordinary report. Somebody may parse the present text, and a report with all the boards is much longer than the few lines it has now. With `--json` the switch has no effect: the object always contains the moves, so the caller already has what the switch asks for. I state that in the help text, so that nobody has to guess whether the combination is an error.

The moves come from `mBoardMoves` of the hardest board. That is the same list that the JSON branch passes to `MovesJson`, whose comment says it was just saved, so the printed solution cannot differ from the stored one. `SolutionText` takes only that board and plays the moves on a copy made through a snapshot, because boards cannot be copied directly and the caller's board should stay at the start.

There is an obvious alternative: the search result also has `mChain`, one snapshot per state, and I could build a board from each snapshot and print it. That would make the letters jump. The letters follow block order, and a board built from a snapshot takes that order from the position of the blocks. Suppose A has its top cell at row 0, column 0 and B has its top cell at row 1, column 1. After A slides down 2, B comes first in reading order, so a freshly built board would call the old B "A". `SimulateMove` also returns a copy, so it probably has the same problem.

One board that plays every move avoids this. `BlockMap` enumerates blocks in insertion order, and sliding a block neither adds nor removes one, so each block keeps its letter from the first board to the last. `TryBlockMove` slides one cell at a time, so I call it `mStep` times for each move. Its result needs no handling here, since the list was derived from states that are one legal slide apart.

For the letter in the title I do not repeat the lettering rule, which skips R and belongs to `BoardText`. I look up the top-left cell of the moving block and read the character at that place in the rows drawn before the move. The title then always agrees with the picture the reader has just looked at, even if the lettering rule changes one day.

A small example shows the difference. Take a 5x5 layout with a horizontal red block of two cells at the left of row 2 and a vertical block of two cells in column 2. The red block has four places and so has the vertical one, and 12 of the combinations are free of overlap. The hardest start has the vertical block on rows 1 and 2, and the red block needs it out of the way. Today the report prints that board, "hardest start: 2 moves (2 states that far)" and "set: 12 states, 4 with the red block on the exit", and then the time and the file name.

With `--solution` the same board is followed by a blank line and one strip with two columns, titled "1. A Up 1" and "2. R Right 3". Under the first title the rows begin "..A..", "..A..", "RR...", and under the second the third row is "...RR", which is the solved position. After another blank line come the same summary lines as today. Without the switch the two output statements write exactly the characters that the single statement writes now.

The layout matters because hardest starts tend to have long solutions. With the boards stacked one below the other, 12 moves on a 6x6 board take 96 lines, counting a title, six rows and a blank line for each. Five boards side by side turn that into three strips of 8 lines. Each column is 16 characters wide, and the longest title below a thousand moves, such as "999. A Right 6", has 14, so a full strip ends within 78 characters and fits an 80-column terminal.

While building a line I pad it to the start of the next column before appending, not after. The last column therefore leaves no trailing spaces, and a last strip with fewer than five boards simply ends earlier. The solution stands between the start and the summary, so the playback follows directly on its first position and the summary is still at the bottom of the terminal when the command ends.

The help text has to change in two spots: the usage line and the list of options. It says "five to a line" in plain text, just as it already quotes the default of `--max-states`. The comment above `kHelp` warns that the quoted default and the constant must be changed together, so I extend that warning to `kBoardsPerStrip`. The new code uses `std::min`, which needs `<algorithm>`.

A test should run the small layout above with `--solution` and compare the strip, including the titles and the absence of trailing spaces. A second case needs a move that changes the reading order of two blocks and should check that their letters stay the same. A solution of more than five moves should pin the break between strips. Finally, a run without the switch should give the report as it is today, and `--json` with and without `--solution` should agree in everything but the measured seconds.

@@ -3,8 +3,9 @@
  * it as a new level. Run checks the arguments, reads the board, times the Unsolver and turns each
  * outcome without a usable start into a message and an exit code. Only after that does it build
  * the new board, write the file and print the report, so a report on the output stream means the
- * file was saved.
+ * file was saved. With --solution the text report also plays the solution, board by board.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,10 +23,17 @@
 using namespace DataOfBoard;
 using EOutcome = UnsolveResult::EOutcome;
 
-// The default quoted here is plain text, while Run takes it from Unsolver::kDefaultMaxStates, so
-// the two must be changed together.
+// How many boards of a printed solution stand side by side, and the width of each one's column.
+// The longest title below a thousand moves, such as "999. A Right 6", has 14 characters, so a
+// full strip fits a terminal of 80 columns.
+constexpr size_t kBoardsPerStrip = 5;
+constexpr size_t kColumnWidth = 16;
+
+// The numbers quoted here are plain text, while the code takes the default of --max-states from
+// Unsolver::kDefaultMaxStates and the boards to a line from kBoardsPerStrip, so text and constant
+// must be changed together.
 constexpr const char* kHelp =
-    "usage: shunt-tool unsolve FILE --out FILE [--max-states N] [--json]\n"
+    "usage: shunt-tool unsolve FILE --out FILE [--max-states N] [--solution] [--json]\n"
     "\n"
     "Finds the hardest start of the layout of a level file: explores every state\n"
     "its blocks can reach, finds those with the red block on the exit, and measures\n"
@@ -36,6 +44,10 @@
     "\n"
     "  --max-states N  explore at most N states (default 20000000, from 1); a larger\n"
     "                  set ends the command with exit status 1\n"
+    "  --solution      also print the shortest solution below the board: each move as\n"
+    "                  its number, block letter, direction and cells, above the board\n"
+    "                  it leaves, five to a line; no effect with --json, which always\n"
+    "                  lists the moves\n"
     "  --json          print one JSON object instead: moves, hardest_starts (how many\n"
     "                  states are that far), states, goals, slide_results, seconds,\n"
     "                  solution ([block id, direction, cells] per move), out\n"
@@ -57,8 +69,48 @@
   return text;
 }
 
+// The stored solution of `start` for a reader: the board after each move under a title such as
+// "3. A Down 2", in strips of kBoardsPerStrip. A blank line comes first and after each strip.
+std::string SolutionText(const BoardData& start) {
+  // One board plays all the moves. The letters follow the block order, which a board built anew
+  // from a later state would take from the changed positions, so a block could change its letter.
+  const auto board = BoardData::CreateFromSnapshot(*start.CreateSnapshot());
+  std::vector<std::string> rows = BoardText::ToRows(*board);
+  // Per move: the title, then the rows of the board.
+  std::vector<std::vector<std::string>> columns;
+  for (const BoardMoves::BlockMoveData& move : start.mBoardMoves->mBlockMoveDataList) {
+    // The letter is read off the rows drawn before the move, where the block still stands.
+    const CellData* corner = board->GetBlock(move.mBlockID)->GetLeftTopCell();
+    const char letter = rows[corner->mRow][corner->mCol];
+    for (int cell = 0; cell < move.mStep; ++cell) board->TryBlockMove(move.mBlockID, move.mMoveDir);
+    rows = BoardText::ToRows(*board);
+
+    const std::string number = std::to_string(columns.size() + 1);
+    std::vector<std::string>& column = columns.emplace_back();
+    column.push_back(number + ". " + letter + " " + GlobalDefine::Name(move.mMoveDir) + " " +
+                     std::to_string(move.mStep));
+    column.insert(column.end(), rows.begin(), rows.end());
+  }
+
+  std::string text = "\n";
+  for (size_t first = 0; first < columns.size(); first += kBoardsPerStrip) {
+    const size_t end = std::min(columns.size(), first + kBoardsPerStrip);
+    for (size_t row = 0; row < columns[first].size(); ++row) {
+      std::string line;
+      for (size_t at = first; at < end; ++at) {
+        // Padding up to the column, not after it, leaves no spaces at the end of the line.
+        line.resize((at - first) * kColumnWidth, ' ');
+        line += columns[at][row];
+      }
+      text += line + "\n";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 int Run(const std::vector<std::string>& args, ToolIO& io) {
-  ToolArgs parsed(args, {"out", "max-states"}, {"json"});
+  ToolArgs parsed(args, {"out", "max-states"}, {"json", "solution"});
   // The upper limit stays below 2^32 (4294967296), so the cast to size_t further down loses
   // nothing even where size_t has 32 bits.
   const std::optional<long long> maxStates = parsed.Number("max-states", 1, 4'000'000'000LL);
@@ -113,6 +165,7 @@
   }
 
   if (parsed.Has("json")) {
+    // --solution changes nothing here, because the object always holds the moves.
     // The solution is listed from the same move list that was just saved. Rounding goes through
     // whole milliseconds: 1.23456 s gives 1235 / 1000 = 1.235.
     const ToolJson json = {{"moves", result.mMoves},
@@ -126,8 +179,10 @@
                            {"out", *out}};
     io.out << JsonText(json) << "\n";
   } else {
-    io.out << BoardText::ToString(*hardest) << "\n"
-           << "hardest start: " << result.mMoves << " moves (" << result.mHardestCount
+    io.out << BoardText::ToString(*hardest) << "\n";
+    // Between the start and the summary, so that the summary stays in view after a long solution.
+    if (parsed.Has("solution")) io.out << SolutionText(*hardest);
+    io.out << "hardest start: " << result.mMoves << " moves (" << result.mHardestCount
            << (result.mHardestCount == 1 ? " state" : " states") << " that far)\n"
            << "set: " << states << ", " << result.mGoals << " with the red block on the exit\n"
            << "time: " << Seconds(seconds) << " s\n"
